Some providers that speak the chat-completions protocol stream tool calls without an `index`. Today each such piece is gathered as call 0. When a reply makes two calls, the second one's id and name replace the first's, and both argument texts run together, so the first call is lost.

Unindexed calls should stay separate when they carry different ids, and also when a named piece with arguments follows a call whose arguments are already complete. Later unindexed pieces that open no call and match no known id should continue the latest call, not call 0. Pieces with an index must be gathered as before.

The loop over `delta["tool_calls"]` picks the fragment that a piece belongs to by one value, `index`. When the provider sends an integer there, that is exactly right. When it does not, the expression falls back to 0, and the comment below it says so. This is harmless for a reply with a single call, because every piece of that call belongs together anyway. It goes wrong as soon as an unindexed reply makes a second call.

Take two whole pieces without an index. The first has id `c1`, name `get_weather` and arguments `{"city":"Paris"}`, and the second has id `c2`, name `get_time` and arguments `{"zone":"CET"}`. Under the present lines both land in `fragments_[0]`. Id and name are replaced by the later non-empty value, so the fragment ends as `c2` and `get_time`. Argument text is appended, so it holds `{"city":"Paris"}{"zone":"CET"}`. Whatever the later argument repair makes of that text, `get_weather` is gone. At best the owner probably has to ask the whole question again without streaming.

The pieces themselves say enough to avoid this. An id is meant to identify a call, so an unindexed piece whose id is already known belongs to the fragment that has it. A piece with a name and an id that no fragment has, arriving after a call that has its own id, opens a new call. In the example the first piece gets key 0, because nothing is gathered yet, and the second gets key 1. Both calls then keep their own id, name and arguments.

Some providers probably leave out the id as well, so I want a rule for that case too. A name alone is not enough, since a provider may repeat the name on every piece of one call. What settles it is whether the last call's arguments already form a complete JSON object. Nothing more can be appended to such a text without breaking it, so a named piece that brings further argument text must be a new call. Two id-less `get_weather` pieces with `{"city":"Paris"}` and `{"city":"Rome"}` therefore get keys 0 and 1, where today they are joined under 0. I apply the same test when only one of the two sides has an id, because the id may simply have arrived late.

A continuation piece often has neither id nor name, only more argument text. With a second call open, sending it to 0 would damage the first call, so it has to go to the latest one. The highest key in `fragments_` serves for that, because keys that I assign always go one above the current highest. This does change a stream that mixes indexed and unindexed pieces: an anonymous piece now joins the call with the highest index, where it used to join call 0. I find that the more sensible reading, since the latest call is the one most likely still being written.

I considered opening a new call on every unindexed piece that has a name. That is shorter, but it would split a call whose provider repeats the name on each piece, and such a stream is gathered correctly today. I also considered remembering the last key in a member, but that needs a new field in the class. The map already holds what I need, so a free function over it is enough. It is a template because `Fragment` is a private type of `StreamAssembler`, and deduction lets the helper read the map without naming that type.

One consequence of trusting ids should be plain. If a provider gives no index and sends a different id together with the name on every piece of one call, those pieces now count as separate calls. I accept that, because ids that change within a call contradict their purpose. A new id without a name still continues the latest call, and there it replaces the earlier id as before.

The completeness test parses JSON, and the arguments can be long. I look at the last byte that is not white space first, and parse only when it is `}`. The parse is also reached only for an unindexed piece that has a name and argument text, and only when an id is missing on one side. I use `utils::json_parse`, which reports bad text with `nullopt` and refuses excessive nesting, so untrusted arguments do not throw here.

Indexes come from outside too, so the highest key could already be the largest `int`, and adding one to it would overflow. In that case the piece stays with the last call. Pieces with an integer `index` return before any of this, so their handling does not change, and an unindexed piece that comes first in a stream still gets key 0.

A test should feed the two whole calls above and expect two calls in the order in which they arrived, each with its own arguments. It should repeat that without ids, and then with the second call's arguments split over pieces that carry neither id nor name. A single unindexed call that repeats its name on each piece, with `{"ci` and `ty":1}` as argument text, must still come out as one call. An indexed stream with interleaved pieces is worth pinning down next to these.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds text and tool calls from the chunks of a streamed reply and decides what may be passed
  * on. feed lets text through as it arrives but gathers call fragments until a finish reason comes;
- * finish_calls then turns them into calls. When the text holds raw tool markup or the arguments
+ * finish_calls then turns them into calls. Fragments belong together by index or, when the provider
+ * gives none, by what fragment_key finds in them. When the text holds raw tool markup or the arguments
  * stay broken, the returned step asks for a fallback instead, and finish_fallback completes the
  * stream from a whole response. The pending fields carry the finish reason, usage and any text
  * across that gap, so finish_fallback has to follow the step that asked for it.
  */
 #include "middleware/llm/stream_assembler.h"
+
+#include <limits>
 
 #include "middleware/llm/reply_parsing.h"
 #include "middleware/llm/tool_call_cleaning.h"
@@ -33,6 +36,44 @@
     return std::string_view::npos;
 }
 
+// The text under `key`, or "" when there is none or it is no string. The view refers into `object`.
+std::string_view text_at(const Json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get_ref<const std::string&>();
+}
+
+// Whether the argument text is one complete JSON object, so that no further text can belong to it.
+bool arguments_complete(std::string_view arguments) {
+    // The last byte is tested first, which spares the parse for most unfinished texts.
+    return utils::trim(arguments).ends_with('}') && utils::json_parse(arguments).has_value();
+}
+
+// The key in `fragments` (calls gathered so far) of the call that `piece` belongs to: its index when
+// it has one. Some providers send none; then a known id finds its call, and any other piece either
+// opens a call after the last one or continues the last one.
+template <typename Fragments>
+int fragment_key(const Fragments& fragments, const Json& piece) {
+    if (piece.contains("index") && piece["index"].is_number_integer()) return piece["index"].get<int>();
+    if (fragments.empty()) return 0;
+    const std::string_view id = text_at(piece, "id");
+    if (!id.empty()) {
+        for (const auto& [key, f] : fragments) {
+            if (f.id == id) return key;
+        }
+    }
+    const auto& [last_key, last] = *fragments.rbegin();
+    // Without a name the piece can only continue a call; past the largest key there is no room.
+    const bool has_function = piece.contains("function");
+    if (!has_function || text_at(piece["function"], "name").empty()) return last_key;
+    if (last_key == std::numeric_limits<int>::max()) return last_key;
+    // Two different ids are two calls. With an id missing on either side the name may just be
+    // repeated, so a new call needs argument text that the last call has no more room for.
+    const bool ids_differ = !id.empty() && !last.id.empty();
+    const bool opens_call =
+        ids_differ || (!text_at(piece["function"], "arguments").empty() && arguments_complete(last.arguments));
+    return opens_call ? last_key + 1 : last_key;
+}
+
 LLMStreamChunk plain(std::optional<std::string> text, std::optional<std::string> finish, std::optional<Json> usage) {
     return LLMStreamChunk{.delta_content = std::move(text), .delta_tool_call = std::nullopt,
                           .finish_reason = std::move(finish), .usage = std::move(usage)};
@@ -77,11 +118,10 @@
     if (delta.contains("tool_calls") && delta["tool_calls"].is_array()) {
         for (const auto& piece : delta["tool_calls"]) {
             if (!piece.is_object()) continue;
-            const int index = piece.contains("index") && piece["index"].is_number_integer() ? piece["index"].get<int>() : 0;
-            // Calls are told apart by index, with 0 assumed when none is given. Id and name are
-            // replaced by a later non-empty value, whereas argument text is appended: the pieces
+            // fragment_key tells the calls apart, also when the provider gives no index. Id and name
+            // are replaced by a later non-empty value, whereas argument text is appended: the pieces
             // {"ci and ty":1} join into one object.
-            auto& f = fragments_[index];
+            auto& f = fragments_[fragment_key(fragments_, piece)];
             if (piece.contains("id") && piece["id"].is_string() && !piece["id"].get_ref<const std::string&>().empty())
                 f.id = piece["id"].get<std::string>();
             if (piece.contains("function") && piece["function"].is_object()) {
